A simulated ad on screen loses its picture when the overlay it was drawn on goes away and a new one takes its place. The countdown runs on, but the panel is not put up again. With the banner on, the new overlay also keeps the ad from closing by itself, so it can hang unseen.

While an ad is running, it should be drawn on whichever overlay can be had, with the right label and close button for the time left, and then wait to be closed. An ad drawn nowhere when its countdown ends should still close by itself, with its reward. Label texts stay as they are.

The ad's state lives in showing_, and the overlay is only a mirror that is fetched through overlay_ on each use. That split is sound, because the countdown survives whatever happens to the overlay. The mirroring is incomplete, though. ShowAd, the call that puts the panel up, is made only in Begin, and RefreshOverlay assumes afterwards that the overlay it gets is the one Begin drew on.

That assumption fails as soon as the overlay is replaced. The overlay is a component that belongs to a world, so a change of world probably takes it away and leaves the provider to build another. The new overlay starts without an ad panel, and nothing in RefreshOverlay notices. It compares shownSeconds with the seconds that are left, and that number describes what was written on the old overlay.

The worst case needs the banner. RefreshOverlay asks for overlay_(banner), so with the banner visible a missing overlay is created again on the next step, for the banner's sake. Advance lets an ad close by itself only when overlay_(false) returns null. It now gets an overlay that shows a banner and no ad, takes it as proof that the player has a close button, and never calls Finish. The ad stays in showing_ with nothing on screen to close it, and requests for further ads are probably turned away for as long as that lasts.

Without the banner the result is milder but still wrong. overlay_(false) creates nothing, so the ad runs out unseen and Finish(true) reports it as watched to the end. That is right when there is no world to draw in, but not when an overlay could be had for the asking. The banner already gets its overlay back in this situation, and an ad that fills the screen has at least as good a claim to one.

A rewarded ad shows this with numbers. Say it begins at real time 10.0; kAdSeconds is 3.0, so endsAt is 13.0. At 11.0 the label reads "Reward in 2" and shownSeconds is 2. Then the overlay is replaced while the banner is on. At 11.25 there are 1.75 seconds left, which also rounds up to 2, so the present code returns early and the new overlay gets nothing of the ad at all. At 12.0 it writes "Reward in 1" and makes the close button visible, but the panel itself was never shown. At 13.0 it writes "Reward earned", and the ad does not end.

With the new code the step at 11.25 finds that adVisible() is false on the overlay it was given. It calls ShowAd, sets shownSeconds back to kNothingWritten, and so writes "Reward in 2" and shows the close button in the same step. From there the ad goes on as if nothing had happened: "Reward in 1" at 12.0, "Reward earned" at 13.0, and then it waits for Close.

I use adVisible() as the test because it asks the overlay about the very thing that matters. The alternative would be to remember the overlay pointer from the last step and compare. That needs another member, and a new overlay could in principle sit at the old address. Asking the overlay also covers one that exists but has no ad on it for some other reason. The small helper DrawsAd combines this question with the null check, since Advance and RefreshOverlay both need the same answer.

Resetting shownSeconds matters as much as calling ShowAd. If only the panel came back, the label and the button would stay as the new overlay left them until the number changed, which can take almost a second. After the countdown it would be worse: the number stays at 0 and would never change again. The value -1 already serves this purpose for a fresh ad, so I give it a name and set it in Begin too, which keeps the start and the redraw on one constant.

RefreshOverlay now asks for an overlay when either the banner or an ad needs one. That makes the separate ShowAd in Begin redundant, because the refresh at its end creates the overlay, finds no ad on it and draws it. Keeping both calls would leave two places that put up the panel, and having only one of them run later is how the gap arose. It does add a dependency: Finish must take the panel down before the callback runs, because the callback may start the next ad. Finish already calls HideAd in that order, and I note the reason there.

In Advance the self-closing rule becomes a question about the ad instead of the overlay. When the countdown is over and no overlay draws the ad, Finish(true) runs. The check stays ahead of the refresh on purpose. If the overlay disappears after "Reward earned" was shown, or one long step crosses the end while there is no overlay, the ad closes with its reward, as it does today, and is not drawn again just to be dismissed. A drawn ad still stays up until Close is called.

An ad can also begin before there is anything to draw on. Take an interstitial that starts while the provider returns null, with the banner off, and suppose an overlay can be created when 1.5 seconds are left. Today nothing asks for its creation, so the ad ends unseen. With the new code the next step draws it with the label "2" and no close button. At zero the label goes empty, the button appears, and the ad waits for the player. This is a change in behaviour that callers can notice, because the close callback then depends on a tap, but it matches how an ad drawn from the start behaves. If the provider keeps returning null, nothing changes and the ad still ends by itself.

I move the label and button rules out of RefreshOverlay into RewardedFace and InterstitialFace, each of which takes the whole seconds left. The function then reads as a sequence: get an overlay, draw the ad if it is missing, write the face if the number changed. The texts are the same strings as before. The present code decides between the running and the finished label by testing left, while the new functions test the rounded seconds. The two agree as long as secondsLeft never returns a positive value within kTimeEpsilon; it probably clips those to 0 itself, and that should be checked.

Asking adVisible() on every step of a running ad costs next to nothing. If ShowAd ever failed to bring the panel up, the refresh would try again on each step, and the ad would still end when its countdown did, because DrawsAd would stay false. That is a better failure than the present one, where the mere presence of an overlay keeps the ad alive.

Tests should pin down the replacement with the banner both on and off: swap the overlay partway through a rewarded ad, advance by a step too short to change the displayed second, and expect adVisible(), the unchanged label and a visible close button on the new one. An interstitial swapped in the same way should have no close button before zero and should have one at zero. A provider that starts returning an overlay midway should lead to a drawn ad that waits for Close. One that always returns null should still end the ad with its reward after three seconds, and one that loses its overlay after the countdown should do the same on the next step.

@@ -2,12 +2,15 @@
  * Simulates rewarded and interstitial ads on two clocks that Advance moves: loading runs on game
  * time, the countdown on real time. A show request is either answered through defer_ or becomes
  * showing_, the one ad on screen. Begin fills showing_, RefreshOverlay mirrors it to the overlay,
- * and Finish clears it and calls the stored callback. The overlay is asked for anew on each use
- * and may be null, so the countdown is kept here and not in the overlay.
+ * and Finish clears it and calls the stored callback. The overlay is asked for anew on each use.
+ * It may be null, or a new one that knows nothing of the ad, so the countdown is kept here and not
+ * in the overlay, and RefreshOverlay draws the ad again wherever it is missing.
  */
 #include "game/publisher/LocalAdPlayer.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,55 @@
 // Clocks built from many small steps can land just short of a limit: ten steps of 0.1 add up to
 // slightly less than 1. The margin keeps that from costing an extra frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The title of the panel, the same on every overlay that draws an ad.
+constexpr std::string_view kAdTitle = "Advertisement";
+
+// The shown seconds of an ad whose label is not on the overlay at hand yet. It matches no real
+// value, so the refresh that finds it sets the label and the close button.
+constexpr int kNothingWritten = -1;
+
+// What the overlay says about an ad at one moment of its countdown.
+struct AdFace {
+    std::string countdown;
+    bool closeVisible = false;
+};
+
+// Rounds up so that 2.1 s reads as 3. Taking the margin off first keeps a rounding error such
+// as 2.0000000004 from also showing 3.
+int WholeSeconds(double left) {
+    return left > 0.0 ? static_cast<int>(std::ceil(left - kTimeEpsilon)) : 0;
+}
+
+// A rewarded ad can be closed at any time; the label tells whether that still costs the reward.
+AdFace RewardedFace(int seconds) {
+    AdFace face;
+    face.countdown =
+        seconds > 0 ? fmt::format("Reward in {0}", seconds) : std::string("Reward earned");
+    face.closeVisible = true;
+    return face;
+}
+
+// An interstitial shows the bare seconds, which give way to the close button at zero.
+AdFace InterstitialFace(int seconds) {
+    AdFace face;
+    if (seconds > 0) {
+        face.countdown = fmt::format("{0}", seconds);
+    }
+    face.closeVisible = seconds <= 0;
+    return face;
+}
+
+void WriteFace(LocalKitOverlay& overlay, const AdFace& face) {
+    overlay.SetCountdown(face.countdown);
+    overlay.SetCloseVisible(face.closeVisible);
+}
+
+// Having an overlay is not enough: one created after the ad began starts without the ad's panel,
+// and so without a close button to tap.
+bool DrawsAd(const LocalKitOverlay* overlay) {
+    return overlay && overlay->adVisible();
+}
 
 }  // namespace
 
@@ -112,14 +164,12 @@
 
 void LocalAdPlayer::Begin(Showing showing) {
     showing.endsAt = realTime_ + kAdSeconds;
+    showing.shownSeconds = kNothingWritten;
     engine::Log::Info("Orvel: showing {0} ad '{1}'", showing.rewarded ? "rewarded" : "interstitial",
                       showing.place);
     showing_ = std::move(showing);
-    if (LocalKitOverlay* overlay = overlay_(true)) {
-        overlay->ShowAd("Advertisement");
-    }
-    // The shown seconds start at -1, which matches no real value, so this first refresh sets the
-    // label and the close button.
+    // No overlay draws this ad yet, so the refresh puts up the panel as well as the label and the
+    // close button. Without an overlay a later refresh does it, once there is one.
     RefreshOverlay();
 }
 
@@ -149,6 +199,8 @@
     Showing ended = std::move(*showing_);
     showing_.reset();
     if (LocalKitOverlay* overlay = overlay_(false)) {
+        // RefreshOverlay puts up the panel only where it is down, so it has to go down before the
+        // callback can begin the next ad.
         overlay->HideAd();
     }
     engine::Log::Info("Orvel: {0} ad '{1}' closed{2}", ended.rewarded ? "rewarded" : "interstitial",
@@ -164,20 +216,22 @@
 void LocalAdPlayer::Advance(double gameSeconds, double realSeconds) {
     gameTime_ += gameSeconds;
     realTime_ += realSeconds;
-    if (showing_) {
-        LocalKitOverlay* overlay = overlay_(false);
-        // With an overlay present the ad stays up after its countdown until Close is called.
-        if (!overlay && secondsLeft() <= 0.0) {
-            Finish(true);
-            return;
-        }
+    // A drawn ad stays up after its countdown until Close is called. One that is drawn nowhere has
+    // no button to tap and ends by itself. This comes before the refresh, so that an ad that is
+    // already over is not drawn again only to be closed.
+    if (showing_ && secondsLeft() <= 0.0 && !DrawsAd(overlay_(false))) {
+        Finish(true);
+        return;
     }
     RefreshOverlay();
 }
 
+// Brings the overlay in line with the banner and the ad. It may be another overlay than last time,
+// so nothing written earlier is taken for granted unless the ad is still up on it.
 void LocalAdPlayer::RefreshOverlay() {
     const bool banner = bannerVisible();
-    LocalKitOverlay* overlay = overlay_(banner);
+    // The ad needs an overlay as much as the banner does, so either one has it created.
+    LocalKitOverlay* overlay = overlay_(banner || showing_.has_value());
     if (!overlay) {
         return;
     }
@@ -185,22 +239,17 @@
     if (!showing_) {
         return;
     }
-    const double left = secondsLeft();
-    // Rounds up so that 2.1 s reads as 3. Taking the margin off first keeps a rounding error such
-    // as 2.0000000004 from also showing 3.
-    const int shownSeconds = left > 0.0 ? static_cast<int>(std::ceil(left - kTimeEpsilon)) : 0;
-    if (shownSeconds == showing_->shownSeconds) {
-        return;
-    }
-    showing_->shownSeconds = shownSeconds;
-    if (showing_->rewarded) {
-        overlay->SetCountdown(left > 0.0 ? fmt::format("Reward in {0}", shownSeconds)
-                                         : std::string("Reward earned"));
-        overlay->SetCloseVisible(true);
-    } else {
-        overlay->SetCountdown(left > 0.0 ? fmt::format("{0}", shownSeconds) : std::string());
-        overlay->SetCloseVisible(left <= 0.0);
-    }
+    if (!DrawsAd(overlay)) {
+        overlay->ShowAd(kAdTitle);
+        // What was written before went to an overlay that is gone.
+        showing_->shownSeconds = kNothingWritten;
+    }
+    const int seconds = WholeSeconds(secondsLeft());
+    if (seconds == showing_->shownSeconds) {
+        return;
+    }
+    showing_->shownSeconds = seconds;
+    WriteFace(*overlay, showing_->rewarded ? RewardedFace(seconds) : InterstitialFace(seconds));
 }
 
 }  // namespace splice
